The Levels card of the signal sheet gives the stop's distance from the entry as a percentage, but a target appears only as a price. To weigh a target against the stop, the reader has to work out that percentage by hand. Show each target's distance from the entry too, in the same form as the stop's, with the usual no-figure text where it cannot be worked out.

The lower half of the Levels card holds the figures that describe the trade: risk / reward, stop distance and max leverage. The stop distance is `m_signal.riskPct` times 100 with two decimals and a percent sign, or `NumberText::kNoFigure` when the signal carries none. The targets have no counterpart there; above the divider they have only their own rows, named `signalSheetTarget` plus a number. The single risk / reward ratio does not fill the gap, because one number cannot say how far away each of several targets is.

The signal already holds what is needed, since `levels()` works from its entry and its `takeProfits`. The distance is the absolute difference between target and entry, divided by the entry. I take the absolute value because the stop's row is labelled a distance, and a short's targets, which lie below its entry, should read the same way as a long's. The percentage formatting moves into one helper that the stop row uses as well, so the two kinds of distance cannot drift apart in decimals or in their fallback. The stop keeps using `riskPct` rather than being recalculated from prices, so its text stays exactly as it is today.

I considered appending the percentage to the target's price, which would save some height. However, that changes the text of the existing `signalSheetTarget1` label and its siblings, which other code or tests may read, and it mixes a price and a percentage in one value. Separate rows directly under the stop distance put the comparable figures together and leave the existing labels alone. They get object names of their own, `signalSheetTargetDistance1` and so on, and keep the default ink, as the stop distance does.

Take a long with entry 100, a `riskPct` of 0.02 and targets at 104 and 110. Today the card says "2.00%" for the stop distance and gives no percentage for either target. With the new rows it still says "2.00%", followed by "Target 1 distance" at "4.00%" and "Target 2 distance" at "10.00%". For a short with entry 200 and a target at 190, the new row reads "5.00%", without a sign.

An entry that is missing, zero or negative gives nothing to divide by, so the distance is empty and the row shows `NumberText::kNoFigure` instead of an infinite or meaningless percentage. A signal without targets gets no extra rows, because the loop runs over `takeProfits`. The card grows by one row per target, which the sheet probably absorbs by scrolling; that is worth a look with a signal that has many targets. A test should pin the distance texts for a long and a short, the no-figure text for a zero entry, and the unchanged stop distance text both with and without a `riskPct`.

@@ -83,6 +83,18 @@
 }
 
 QString money(std::optional<double> v) { return v ? "$" + NumberText::fixed(*v, 2) : NumberText::kNoFigure; }
+
+// A fraction of the entry as a percentage: the stop's distance and the targets' read alike.
+QString percentOfEntry(std::optional<double> fraction) {
+  return fraction ? NumberText::fixed(*fraction * 100, 2) + "%" : NumberText::kNoFigure;
+}
+
+// How far a level lies from the entry, above or below it, as a fraction of the entry; nothing
+// where there is no entry to measure from.
+std::optional<double> distanceFromEntry(std::optional<double> entry, std::optional<double> level) {
+  if (!entry || !level || !(*entry > 0)) return std::nullopt;
+  return qAbs(*level - *entry) / *entry;
+}
 
 }  // namespace
 
@@ -257,10 +269,13 @@
            "signalSheetTarget" + QString::number(i + 1), upInk());
   addDivider(card);
   const auto& rr = m_signal.riskReward;
-  const auto& stop = m_signal.riskPct;
   addRow(card, "Risk / reward", rr ? NumberText::fixed(*rr, 2) + " : 1" : NumberText::kNoFigure, "signalSheetRiskReward");
-  addRow(card, "Stop distance", stop ? NumberText::fixed(*stop * 100, 2) + "%" : NumberText::kNoFigure,
-         "signalSheetStopDistance");
+  addRow(card, "Stop distance", percentOfEntry(m_signal.riskPct), "signalSheetStopDistance");
+  // Under the stop's distance, so that what a target offers is weighed against what the stop costs.
+  for (int i = 0; i < m_signal.takeProfits.size(); ++i)
+    addRow(card, "Target " + QString::number(i + 1) + " distance",
+           percentOfEntry(distanceFromEntry(m_signal.entry, m_signal.takeProfits[i])),
+           "signalSheetTargetDistance" + QString::number(i + 1));
   addRow(card, "Max leverage", QString::number(std::max(1, m_signal.suggestedLeverage)) + "×", "signalSheetMaxLeverage");
   card->addWidget(sheetText("Max leverage is the ceiling above which liquidation would land before the stop — not a "
                             "recommendation. Your loss at the stop is the same at any leverage.",
